The on-screen stick's tests cover ordinary drags but few of the awkward ones. No drag in the shared table points left, up, up-left or down-right. The halfway rule is checked in one quadrant only, and the sole drag longer than the knob's radius runs along an axis. A stick that mishandles a sign, is slightly off at the threshold or limits the knob per axis could still pass. Please cover those drags, very short and very long ones, and a finger that overshoots the radius and comes back, without changing the stick itself.

The table kDrags is the centre of these tests, because the same drags go through ToNorm alone and through a whole PadScreen. It has six rows: two to the right, one up-right, one down-left, one straight down and the zero drag. Left, up, up-left and down-right are missing, although the test that reads the table is called SnapsEveryDragToOneOfEightDirections. No row mixes a positive axis with a negative one either, so a sign that leaks from one axis to the other would go unnoticed.

The threshold is also held loosely. The comment says that an axis counts only when its share of the normalised drag is above 0.5. The row {60, 40} has a y share of about 0.555 and is diagonal, while {60, 20} has about 0.32 and is not. ExactlyHalfwayStaysOnTheAxis adds the point at 0.5. Together they would still accept a limit of 0.55, since 0.555 is above that as well.

That halfway test makes a single call, with 0.5 on x and 0.8660254 on y, both positive. The rule is strict, so the 0.5 must not count. A negative side written with an inclusive comparison would break the rule for -0.5, and the present check could not tell. The same goes for a mistake on y alone, because only x is ever placed at the limit.

The third gap is the knob. The only drag past its radius is {250, 0}, which must stop at {100, 0}. Limiting the length of the offset gives that result, and so does clamping x and y separately. CrossKeyUI documents kRadius as how far the knob leaves the centre, so the length is what counts, and only a drag off the axes can show the difference.

The drag {80, 80} separates the two readings well. It is about 113 long, although neither component reaches 100. A per-axis clamp would leave the knob at (80, 80), whereas a limit on the length puts it at about (70.7, 70.7). With the present rows nothing asks the question. With the new row the per-axis result misses by more than 9 units on each axis. I name the expected component kKnobDiagonal, 100 times kDiagonal, so that the rows stay readable. I also put {60, 80} in the table: it is exactly 100 long and should stay where the finger is.

For the threshold I want drags that a finger can really make, so I pick whole canvas units on either side of it. {49, 87} has an x share of about 0.491 and must point straight up. {50, 86} has about 0.503 and must be diagonal. A limit of 0.55 passes today but would turn {50, 86} into straight up, so that row catches it. The pair {-87, -49} and {-86, -50} asks the same of y on the negative side. All four are shorter than 100, so the knob simply equals the drag.

The natural place for these cases is the existing table and not a second one. Each row then checks the arithmetic and the input handling at once, which is the purpose the header comment gives for sharing it. The cost is a fresh screen for each additional row, which I accept for a dozen rows. The exact halfway values stay out of the table, though. They depend on a share of precisely 0.5, and adding them to a canvas position and subtracting it again could lose the last bits.

So the halfway test keeps calling ToNorm directly, but goes through both signs of 0.5 and both signs of 0.8660254, and through each pair with its axes swapped. That makes eight points. The call with {0.5, 0.8660254} and its expectation of (0, 1) remain among them, so no check is lost. Since the mirrored values have the same magnitudes, the computed length is the same too, and no new rounding trouble should appear.

The comment above the table also claims that length doesn't matter for the direction. I can test this cheaply by scaling each drag by 0.1, 1 and 100 before handing it to ToNorm. The expected direction stays the same, and the zero drag stays zero. I don't go below 0.1, because the shortest nonzero drag is then still about 1.4 units long, and no promise about a fraction of a pixel is needed here. The failure message has to describe the scaled drag, otherwise it would point at the wrong input.

One case can't be a table row, because it needs more than one movement: the finger runs past the radius and comes back. CrossKeyUI says that ring and knob jump to where the drag starts, so overshooting should neither pull the ring along nor move the origin. From {500, 400} the finger goes 150 right, which is 50 beyond the radius. The ring should still be centred on the start, and the knob should sit at 100.

Then the finger returns to 60 right of the start, and the knob should read 60. If the origin had been dragged along by the 50 units of overshoot, it would read 10 instead. Finally the finger crosses to {-60, 20}, where the direction must flip to (-1, 0) and the knob must follow to the other side. I compare with the usual tolerances, because these values pass through canvas and window coordinates.

All of these expectations rest on the documented rules of the stick, so I expect no change to it, though the suite still has to be run to confirm that. The header comment lists what the remaining tests cover, so it needs to mention the returning finger. The table's comment should explain that the knob's limit applies to the distance from the centre. I leave the release and ring tests alone, because the gaps I'm closing are about how a drag is read while the finger is down.

@@ -2,7 +2,8 @@
  * Checks the on-screen stick: how a drag becomes one of eight directions, and how ring and knob
  * follow the finger. ToNorm is tested by itself first, then the same table of drags goes through a
  * whole PadScreen, so arithmetic and input handling are held to the same numbers. The remaining
- * tests cover release, a second finger and a closed stick.
+ * tests cover a finger that comes back from beyond the knob's radius, release, a second finger and
+ * a closed stick.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // One over the square root of two: the x and y of a unit vector at 45 degrees.
 constexpr float kDiagonal = 0.70710678f;
+// The x and y of the knob when a diagonal drag has pushed it to its limit of 100.
+constexpr float kKnobDiagonal = 100.0f * kDiagonal;
 // Inside the stick's touch area, away from its edges.
 constexpr engine::Vec2 kStickPoint{400.0f, 250.0f};
 
@@ -34,7 +37,9 @@
 // Each axis counts only when its share of the normalised drag is above 0.5. {60, 20} is about
 // (0.95, 0.32), so only x counts and it points right; {60, 40} is about (0.83, 0.55), so both
 // count and it is diagonal. The length doesn't matter for the direction, but the knob stops at
-// 100, as the drag of 250 shows. A zero drag gives no direction.
+// 100, as the drag of 250 shows. That limit is on the distance from the centre, not on each axis:
+// {80, 80} is about 113 long, so the knob stops at about (70.7, 70.7). A zero drag gives no
+// direction.
 const std::vector<DragCase> kDrags = {
     {{60.0f, 20.0f}, {1.0f, 0.0f}, {60.0f, 20.0f}},
     {{60.0f, 40.0f}, {kDiagonal, kDiagonal}, {60.0f, 40.0f}},
@@ -42,23 +47,53 @@
     {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
     {{250.0f, 0.0f}, {1.0f, 0.0f}, {100.0f, 0.0f}},
     {{0.0f, -30.0f}, {0.0f, -1.0f}, {0.0f, -30.0f}},
+    // Left, up and the two diagonals whose axes differ in sign.
+    {{-60.0f, 20.0f}, {-1.0f, 0.0f}, {-60.0f, 20.0f}},
+    {{-20.0f, 60.0f}, {0.0f, 1.0f}, {-20.0f, 60.0f}},
+    {{-60.0f, 40.0f}, {-kDiagonal, kDiagonal}, {-60.0f, 40.0f}},
+    {{60.0f, -40.0f}, {kDiagonal, -kDiagonal}, {60.0f, -40.0f}},
+    // Just either side of the threshold: the smaller share is about 0.491, then about 0.503.
+    {{49.0f, 87.0f}, {0.0f, 1.0f}, {49.0f, 87.0f}},
+    {{50.0f, 86.0f}, {kDiagonal, kDiagonal}, {50.0f, 86.0f}},
+    {{-87.0f, -49.0f}, {-1.0f, 0.0f}, {-87.0f, -49.0f}},
+    {{-86.0f, -50.0f}, {-kDiagonal, -kDiagonal}, {-86.0f, -50.0f}},
+    // Exactly as long as the knob's radius, then beyond it.
+    {{60.0f, 80.0f}, {kDiagonal, kDiagonal}, {60.0f, 80.0f}},
+    {{80.0f, 80.0f}, {kDiagonal, kDiagonal}, {kKnobDiagonal, kKnobDiagonal}},
+    {{-80.0f, 80.0f}, {-kDiagonal, kDiagonal}, {-kKnobDiagonal, kKnobDiagonal}},
+    {{-150.0f, 0.0f}, {-1.0f, 0.0f}, {-100.0f, 0.0f}},
 };
 
 std::string Describe(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 TEST(CrossKeyToNormTest, SnapsEveryDragToOneOfEightDirections) {
   for (const DragCase& c : kDrags) {
-    const engine::Vec2 move = CrossKeyUI::ToNorm(c.drag);
-    EXPECT_NEAR(move.x, c.move.x, 1e-4f) << Describe(c.drag);
-    EXPECT_NEAR(move.y, c.move.y, 1e-4f) << Describe(c.drag);
+    // Much shorter or much longer, the drag still points the same way.
+    for (const float scale : {0.1f, 1.0f, 100.0f}) {
+      const engine::Vec2 drag = c.drag * scale;
+      const engine::Vec2 move = CrossKeyUI::ToNorm(drag);
+      EXPECT_NEAR(move.x, c.move.x, 1e-4f) << Describe(drag);
+      EXPECT_NEAR(move.y, c.move.y, 1e-4f) << Describe(drag);
+    }
   }
 }
 
 TEST(CrossKeyToNormTest, ExactlyHalfwayStaysOnTheAxis) {
-  // n.x = 0.5 is not more than 0.5: a drag at 60 degrees points straight up.
-  const engine::Vec2 move = CrossKeyUI::ToNorm({0.5f, 0.8660254f});
-  EXPECT_NEAR(move.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(move.y, 1.0f, 1e-4f);
+  // n.x = 0.5 is not more than 0.5: a drag at 60 degrees points straight up. The same holds for
+  // -0.5 and with the axes swapped, which makes eight such points round the circle.
+  for (const float half : {0.5f, -0.5f}) {
+    for (const float main : {0.8660254f, -0.8660254f}) {
+      const float sign = main > 0.0f ? 1.0f : -1.0f;
+      const engine::Vec2 steep{half, main};
+      const engine::Vec2 vertical = CrossKeyUI::ToNorm(steep);
+      EXPECT_NEAR(vertical.x, 0.0f, 1e-4f) << Describe(steep);
+      EXPECT_NEAR(vertical.y, sign, 1e-4f) << Describe(steep);
+      const engine::Vec2 flat{main, half};
+      const engine::Vec2 horizontal = CrossKeyUI::ToNorm(flat);
+      EXPECT_NEAR(horizontal.x, sign, 1e-4f) << Describe(flat);
+      EXPECT_NEAR(horizontal.y, 0.0f, 1e-4f) << Describe(flat);
+    }
+  }
 }
 
 TEST(CrossKeyDragTest, TheKnobFollowsTheFingerUpToItsRadius) {
@@ -76,6 +111,29 @@
   }
 }
 
+TEST(CrossKeyDragTest, AFingerBackFromBeyondTheRadiusStillSteersFromItsStart) {
+  PadScreen pad;
+  const engine::Vec2 start{500.0f, 400.0f};
+  pad.Drag(start, {150.0f, 0.0f});
+  EXPECT_NEAR(pad.crossKey().KnobOffset().x, 100.0f, 0.5f);
+  // The 50 units past the radius don't pull the ring along.
+  ASSERT_TRUE(ui_test::IsShown(pad.screen.scene(), "CrossKeyBase"));
+  const engine::Rect ring = engine::RectTransform::FrameOf(*pad.screen.scene().FindObject("CrossKeyBase")).rect;
+  EXPECT_NEAR(ring.x + ring.w / 2.0f, start.x, 0.5f);
+  EXPECT_NEAR(ring.y + ring.h / 2.0f, start.y, 0.5f);
+
+  // Back inside the radius, then across to the other side. Had the origin moved by those 50, the
+  // first knob offset would be 10 and not 60.
+  for (const engine::Vec2 drag : {engine::Vec2{60.0f, 0.0f}, engine::Vec2{-60.0f, 20.0f}}) {
+    pad.screen.input().InjectMouseMove(pad.Window(start + drag));
+    pad.screen.Step();
+    EXPECT_NEAR(pad.crossKey().Move().x, drag.x > 0.0f ? 1.0f : -1.0f, 1e-4f) << Describe(drag);
+    EXPECT_NEAR(pad.crossKey().Move().y, 0.0f, 1e-4f) << Describe(drag);
+    EXPECT_NEAR(pad.crossKey().KnobOffset().x, drag.x, 0.5f) << Describe(drag);
+    EXPECT_NEAR(pad.crossKey().KnobOffset().y, drag.y, 0.5f) << Describe(drag);
+  }
+}
+
 TEST(CrossKeyDragTest, TheRingJumpsUnderTheFingerAndGoesHomeOnRelease) {
   PadScreen pad;
   const engine::Vec2 start{500.0f, 400.0f};
